The object code decides several things from special values in the kind's record: a "Shield" Resource, an AttackId of -1, a LifeTime of 0 or less. Each value is tested as a bare literal in the middle of a step. The "Shield" test and its 0.1 depth appear twice, once for a move and once for direct placing, so the two can drift apart. The break attack is also buried under three nested conditions. Make these steps say what they mean, with the depth rule stated once. Depths, lifetimes, break attacks and raised events must stay exactly as they are.

The awkwardness here is about reading, not about a wrong result. The kind record `_detail` encodes meanings in special values, and the steps decode them on the spot. `Update` compares `_detail.LifeTime` with 0 to learn whether the object ages at all. `MoveCharactor` and `StandOn` both compare `_detail.Resource` with "Shield". `SetHP` compares `_detail.AttackId` with -1. In two of these places a comment has to explain the literal before the condition makes sense.

The depth rule is the one that can do harm later. `MoveCharactor` subtracts 0.1f from `_targetPosition.z` when the Resource is "Shield", and `StandOn` repeats the same test and the same number inside a braced initializer. If someone tunes the offset or gives it to a second kind in one function only, an object would stand at one depth after being placed and at another after a move. I want one function, `DepthOffset`, to answer this for both.

The literal -1 also appears in two roles. `Update` passes it as the attack id of an HP change that no attack caused, and `SetHP` reads it as a kind that has no break attack. Both mean that there is no attack, so a single constant, `kNoAttackId`, covers them honestly. The call from `Update` then no longer needs the reader to know what the second argument of `SetHP(0, -1)` stands for.

In `SetHP` the launch sits inside a test for the field, a test for the owner and a test for the attack id, and then has its own check of `SceneScript`. I move the launch and its event into `LaunchBreakAttack` and join the field and owner tests into one chain. An own object leaves its list first and then launches if `HasBreakAttack` agrees, while an opponent's object only leaves its list. With no field, neither branch runs and `DestroyObject` still follows, as it does now.

I keep the helpers in an unnamed namespace at the top of this source file. Making them members of `ObjectDetail` is tempting, because they only read that record, but the record comes from a master data header and these questions belong to the object's own steps. Protected members of `BaseObject` would mean a header change for functions that need no object state. Free functions taking the record, or the field and plain values, are enough.

Take a "Shield" placed in row 2. Today `StandOn` computes -3 minus 0.1f, so the target depth is about -3.1, and any other kind gets -3 minus 0.f, which is -3. With `DepthOffset` the same expression subtracts the same two values, so both results stay. In `MoveCharactor` the subtraction becomes unconditional, but a kind that is not a "Shield" subtracts 0.f and its depth does not change. The early return for a refused move still comes first, so a refused move does not shift the depth.

For the lifetime, a record with `LifeTime` 0 returns early from `Update` today because 0 <= 0 holds. `HasTimeLimit` answers false for 0 and its negation takes the same early return. A `LifeTime` of 5 passes the guard both ways, and the object breaks once `_currentLifeTime` reaches 5. The order of the guard also stays: the owner is checked first, then `_gone`, then the limit. An opponent's object therefore still does not age here.

For the break, consider an own object at (1, 2) with `AttackId` 7. Today it is removed from the own list, `CreateAttackObject` is called with 1, 2 and 7 and with false for the enemy flag, and `RaiseAttackEvent` gets the same position and attack id when there is a scene. `LaunchBreakAttack` makes those two calls in that order with the same attribute and buff points. With `AttackId` -1 only the removal happens, before and after. The position is still read after the removal from the list and before the attack is created.

Callers should notice nothing. The field code gives an object its kind through `SetObjectDetail` and places it with `StandOn`, and both signatures stay as they are. The comments need some care, though. The remark about a `LifeTime` of 0 or less moves from `Update` to the helper that now holds the test, and the remark about -1 moves to the constant. What remains in `Update` is the reason why an opponent's object does not age, which is still the business of that step.

Since behaviour must hold still, tests should pin the values that the helpers now carry. I would check that a "Shield" and another kind on the same panel differ in target depth by 0.1, both after `StandOn` and after a successful `MoveCharactor`. I would also check that a `LifeTime` of 0 does not expire, and that an own object with `AttackId` -1 breaks without a live attack while one with a real id creates exactly one. Depth comparisons should allow a small tolerance, because 0.1f is not exact.

@@ -16,6 +16,37 @@
 #include <nlohmann/json.hpp>
 
 namespace Tallowmere {
+
+namespace {
+
+// The kind's record says several things through special values. They are read here, so that the steps
+// below can ask for the meaning.
+
+// Stands for no attack: a kind without a break attack, or an HP change that no attack caused.
+constexpr int32_t kNoAttackId = -1;
+// The Resource of the kind that stands nearer than the other occupants of its panel, and by how much.
+constexpr char kShieldResource[] = "Shield";
+constexpr float kShieldDepth = 0.1f;
+
+// A LifeTime of 0 or less means no limit.
+bool HasTimeLimit(const ObjectDetail& detail) { return detail.LifeTime > 0; }
+
+bool HasBreakAttack(const ObjectDetail& detail) { return detail.AttackId != kNoAttackId; }
+
+// To be subtracted from the depth of the panel's row, since a smaller z is nearer.
+float DepthOffset(const ObjectDetail& detail) {
+    return detail.Resource == kShieldResource ? kShieldDepth : 0.f;
+}
+
+// Creates the break attack of an own object on its panel, then raises it when there is a scene.
+void LaunchBreakAttack(FieldManager& field, PanelPos at, int32_t attackId, CARD_ATTRIBUTE attType,
+                       int32_t buffPoint) {
+    field.CreateAttackObject(at.x, at.y, attackId, false, attType, buffPoint);
+    if (field.SceneScript)
+        field.SceneScript->RaiseAttackEvent(at.x, at.y, attackId, attType, buffPoint);
+}
+
+} // namespace
 
 void BaseObject::Configure(const nlohmann::json& props) {
     BaseChara::Configure(props);
@@ -72,17 +103,16 @@
 
 void BaseObject::Update() {
     BaseChara::Update();
-    // An opponent's object does not age here, since its owner decides when it breaks; a LifeTime
-    // of 0 or less means no limit.
-    if (!_isOwn || _gone || _detail.LifeTime <= 0) return;
+    // An opponent's object does not age here, since its owner decides when it breaks.
+    if (!_isOwn || _gone || !HasTimeLimit(_detail)) return;
     _currentLifeTime += FrameTime();
     // Expiry takes the same path as lethal damage, so the break attack is launched then too.
-    if (_currentLifeTime >= static_cast<float>(_detail.LifeTime)) SetHP(0, -1);
+    if (_currentLifeTime >= static_cast<float>(_detail.LifeTime)) SetHP(0, kNoAttackId);
 }
 
 bool BaseObject::MoveCharactor(int32_t x, int32_t y) {
     if (!BaseChara::MoveCharactor(x, y)) return false;
-    if (_detail.Resource == "Shield") _targetPosition.z -= 0.1f;
+    _targetPosition.z -= DepthOffset(_detail);
     return true;
 }
 
@@ -95,8 +125,7 @@
     _lastPosition = _currentPosition;
     _currentPosition = {x, y};
     Platform::Vec3 origin = panel->GetOriginalPosition();
-    _targetPosition = {origin.x, origin.y,
-                       -static_cast<float>(y + 1) - (_detail.Resource == "Shield" ? 0.1f : 0.f)};
+    _targetPosition = {origin.x, origin.y, -static_cast<float>(y + 1) - DepthOffset(_detail)};
 }
 
 void BaseObject::SetHP(int32_t newHP, int32_t AttackId) {
@@ -108,19 +137,12 @@
     _gone = true;
     PlaySe(&SoundManager::SE_OBJECT_BREAK);
     FieldManager* field = GetField();
-    if (field) {
-        if (_isOwn) {
-            field->RemoveOwnObject(this);
-            // An AttackId of -1 marks a kind without a break attack.
-            if (_detail.AttackId != -1) {
-                PanelPos at = GetPosition();
-                field->CreateAttackObject(at.x, at.y, _detail.AttackId, false, AttType, BuffPoint);
-                if (field->SceneScript)
-                    field->SceneScript->RaiseAttackEvent(at.x, at.y, _detail.AttackId, AttType, BuffPoint);
-            }
-        } else {
-            field->RemoveEnemyObject(this);
-        }
+    if (field && _isOwn) {
+        field->RemoveOwnObject(this);
+        if (HasBreakAttack(_detail))
+            LaunchBreakAttack(*field, GetPosition(), _detail.AttackId, AttType, BuffPoint);
+    } else if (field) {
+        field->RemoveEnemyObject(this);
     }
     DestroyObject();
 }
